Redirects that carry a message get the address wrong in two cases. If the target still has an "ok" or "fehler" from an earlier action, the new message is appended after the old one, so the next page can show outdated text or a success beside an error. If the target has a "#" part, the message lands behind it and never reaches the server. A redirect should carry just its own message, placed in the query ahead of any "#" part. Other parameters keep their order and encoding; empty query parts may disappear. Addresses from returnURL must stay as they are.

redirectWith builds the target by taking the url as it comes, choosing "?" or "&" by whether a "?" occurs anywhere in it, and then appending the key, "=" and the escaped text. That is right for "/a" and "/a?id=3". It is wrong for an address that already carries a message, and for one that has a fragment, because in both cases the end of the string is not where the new message should simply be added.

The stale message is the more likely of the two. Take fail with the url "/a?ok=Alt&id=3" and the text "Neu". The present code sends the browser to "/a?ok=Alt&id=3&fehler=Neu", so the next page is told about a success and an error although only the error has just happened. With back and the same url the result is "/a?ok=Alt&id=3&ok=Neu". queryValue returns the first value of a parameter, so a page that reads "ok" that way gets "Alt" and the new message is lost. With the new code the two results are "/a?id=3&fehler=Neu" and "/a?id=3&ok=Neu".

Such targets can occur because not every url is a constant in a handler. The invoice and job pages take theirs from the form field "back" through safeBack, which checks that the value is a local path and returns it unchanged, messages included. A value that was made by returnURL is already clean, but nothing in redirectWith relies on that or ensures it. An address that reached the field some other way, probably a copied or bookmarked one, keeps its old message.

The fragment case follows from how browsers treat addresses. Everything from "#" on stays in the browser and is not sent with the request. For back with "/a?id=3#pos" and the text "Gut", the present code writes "/a?id=3#pos&ok=Gut". The server then sees only "id=3", the message is gone, and the browser looks for an anchor named "pos&ok=Gut". The new code gives "/a?id=3&ok=Gut#pos", so the message arrives and the anchor still works. I do this by cutting the url at the first "#", working on the part before it, and putting the fragment back at the very end.

For removing old messages the right rule already exists in returnURL: it walks the query part by part, decodes each part only to compare its name, and keeps the others as received. I move that loop into a helper, withoutMessages, which takes a query without its "?" and returns the remaining parts joined by "&". Both redirectWith and returnURL use it, so there is one definition of what counts as a message. A second loop in redirectWith would be a copy that could drift from the first.

Another way would be to clean the address in safeBack. I decide against that, because safeBack answers whether a value is a local path, its callers use the result for more than redirects, and it would not help a url that does not pass through it. Replacing only the parameter with the same key is also too little: an old "ok" next to a new "fehler" is exactly the contradictory page I want to avoid. So both names are dropped, whichever one is being written. I still have to check that no handler deliberately puts one message into the url and passes the other as text, since it would now lose the first.

returnURL keeps its results. It adds "?" only when something remains of the query, so "id=3&ok=x&p=2" on the path "/a" still gives "/a?id=3&p=2", and a query of "ok=x" alone still gives just "/a". The encoding of the kept parts is untouched in both functions, because a part is appended as received and the decoded form serves only the comparison.

One small difference comes with sharing the loop: it skips empty parts. A target of "/a?" now becomes "/a?ok=Gut" where it was "/a?&ok=Gut", and a doubled "&" inside the query collapses to one. Neither changes which parameters the next page reads. Plain targets come out as before: "/a" gives "/a?ok=Gut" and "/a?id=3" gives "/a?id=3&ok=Gut", which also covers the invoice fallback "/rechnungen/ansehen?id=" followed by a number.

A test should check the Location header for a target without a query, one with a query, one whose only parameter is an old message, one with an old message before another parameter, and one with a fragment both with and without a query. A kept parameter with percent escapes, such as "q=a%26b", should come through unchanged. For returnURL, the two examples above are enough to show that moving the loop does not alter it. The comment at the top of the file should also state the new rule that a redirect replaces a message its target still holds.

@@ -1,7 +1,8 @@
 /*
  * Writes the redirects that end a form post and reads small values out of requests. A message
  * travels to the next page as "ok" or "fehler" in the address, and returnURL takes both out again
- * when a page needs its own address.
+ * when a page needs its own address. A redirect carries one message: it replaces any that its
+ * target still holds.
  */
 #include "http/helpers.h"
 
@@ -15,13 +16,41 @@
 #include "http/form.h"
 
 namespace {
+// A raw query (without "?") without its messages: "id=3&ok=x&p=2" becomes "id=3&p=2". Empty parts
+// are dropped too.
+std::string withoutMessages(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view part = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (part.empty()) continue;
+    // Decoded only to compare the name; the part is appended as received, so its encoding stays
+    // intact.
+    auto parsed = parseQuery(part);
+    if (!parsed.empty() && (parsed[0].first == "ok" || parsed[0].first == "fehler")) continue;
+    if (!kept.empty()) kept += '&';
+    kept += part;
+  }
+  return kept;
+}
+
 void redirectWith(Response& w, std::string_view url, std::string_view key, std::string_view text) {
-  std::string target(url);
-  // An address with a query already is extended: "/a?id=3" becomes "/a?id=3&ok=...".
-  target += target.find('?') == std::string::npos ? '?' : '&';
+  // Browsers do not send what follows "#", so the message goes before it: "/a?id=3#pos" becomes
+  // "/a?id=3&ok=...#pos".
+  auto hash = url.find('#');
+  std::string_view fragment = hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+  url = url.substr(0, hash);
+  // A message left from an earlier action would show beside the new one or in its place.
+  auto mark = url.find('?');
+  std::string query = mark == std::string_view::npos ? std::string() : withoutMessages(url.substr(mark + 1));
+  std::string target(url.substr(0, mark));
+  target += '?';
+  if (!query.empty()) target += query + "&";
   target += key;
   target += '=';
   target += fmtx::urlq(text);
+  target += fragment;
   redirect(w, target);
 }
 }  // namespace
@@ -54,21 +83,8 @@
 }
 
 std::string returnURL(const Request& r) {
-  std::string query;
-  std::string_view rest = r.query;
-  while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (part.empty()) continue;
-    // Decoded only to compare the name; the part is appended as received, so its encoding stays
-    // intact. "id=3&ok=x&p=2" becomes "?id=3&p=2".
-    auto parsed = parseQuery(part);
-    if (!parsed.empty() && (parsed[0].first == "ok" || parsed[0].first == "fehler")) continue;
-    query += query.empty() ? "?" : "&";
-    query += part;
-  }
-  return r.path + query;
+  std::string query = withoutMessages(r.query);
+  return query.empty() ? r.path : r.path + "?" + query;
 }
 
 double parseNum(std::string_view s) { return fmtx::parseNum(s); }
